The session tests for the soft clipper only check that parameter values survive a save and restore. A session also carries the per-parameter locks and whether the advanced pane is open, and no test here would notice if either were lost or came back wrong. Please cover both: a restored session must bring its own locks and pane state, even into an instance that was set differently beforehand. The tests should also establish that a new instance keeps one lock per parameter and starts with none locked. Losing locks silently would let a later preset load overwrite settings the user meant to protect.

`StateRoundTrip` fills one instance with spread-out values, saves it, restores the blob into a second instance and compares `getValue` for each index. That is a good check of the parameter half of a session. The blob also carries the record held by `pluginState`, though, and the test never looks at it. If a restore dropped that record altogether, the test would still pass.

Two parts of the record matter to a user here: the parameter locks and the advanced pane flag. The locks matter more, because `QWKPresetController::loadPreset` only sets unlocked values. A lock lost on reopening a project therefore costs nothing at first, then lets the next preset load move a control the user had pinned. The pane flag is less serious, but it is part of what a reopened session should look like.

The locks also depend on this product's own table, so they belong in this file and not just in the shared processor's tests. `QWKPluginState` keeps one flag per parameter, stores them as JSON keyed by index, and stops reading at the first missing or non-boolean entry. A record sized for a different table would go wrong near the end of the list. I therefore want the pattern to lock the last of the 40 parameters as well as the first. I also want a direct check that `pluginState.parameterCount()` is 40, next to the existing check on the parameter list.

Locking every third index gives that pattern: 0, 3, 6 and so on up to 39, which is 14 locked and 26 unlocked. The mixture matters. An all-true pattern could be matched by code that locks everything, and an all-false one is what a fresh record holds anyway. With alternating runs, a shift by one index or a list cut short no longer compares equal.

The receiving instance needs care too. If it were freshly made, a restore that merged locks, adding the session's to those already set, would look correct. So I give the second instance the exact opposite of each flag before restoring. Take index 0, locked in the session and unlocked in the receiver, and index 1, the other way round. A proper replacement gives true and false. A restore that ignores the record leaves false and true, and a merge gives true and true, so both faults fail the comparison. I assert first that the opposite pattern really is in place, since otherwise the premise would be silently missing.

The pane follows the same idea with a single flag. I run it once with the session's pane open and once with it closed, and set the receiver to the other state each time. Under the present tests, a session saved with the pane open and restored as closed goes unnoticed; with this case, `isAdvancedPaneOpen` returns false where true is expected. Running both directions also means I do not need to assume which state a fresh instance starts in, which I would have to check before relying on it.

For the starting state of the locks I do rely on something documented: a fresh `QWKPluginState` has every lock false. The defaults test already builds a new instance and reads the recorded preset from its `pluginState`, so a comparison with 40 false flags fits there. It compares the whole vector, so it fixes the length as well as the contents.

All three round trips need the same steps: get the state into a `MemoryBlock`, then pass its data and size to another processor. I put that in a static fixture helper taking the target and the source, and `StateRoundTrip` uses it too. Its meaning is unchanged: the first instance still receives 0.37, 0.74, about 0.11 and so on, and the comparison of `getValue` stays as it is. The receiver is now constructed before the save and not after it, which does not matter, because the two instances share nothing in that test apart from the preset files. I prefer a helper that fills an existing instance over one that returns a restored instance, because the new cases must prepare the receiver first.

I considered extending `StateRoundTrip` itself to set the locks and the pane. That would mix two questions in one failure, and it would also assume that locks never hold back values restored from a session. That is probably true, since locks are described as a rule for preset loads, but it is a separate claim and I do not want this test to depend on it. Separate tests also say by name which part of the session broke.

I leave out the MIDI map and the recorded preset. The map's key type would bring in details that are not particular to this product. For the preset, two new instances presumably start on the same default, so comparing them would prove little without choosing a second preset from the factory file. The opening comment says what these tests cover, so it should name the locks and the advanced pane alongside the parameters. Nothing outside the tests has to change, because the setters and getters they need are already public on `pluginState`.

@@ -10,10 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The shared processor is tested in depth with the compressor's table; these
 // tests check what the soft clipper's description changes: its names, its
-// 40 parameters, its default preset and its state round trip.
+// 40 parameters, its default preset and its state round trip (the parameters,
+// their locks and the advanced pane).
 namespace
 {
 
@@ -31,6 +34,23 @@
         document = installFactoryPresets()["OSS1"];
     }
 
+    // Saves the session of `source` and restores it in `target`.
+    static void restoreInto (juce::QWKAudioProcessor& target, juce::QWKAudioProcessor& source)
+    {
+        juce::MemoryBlock blob;
+        source.getStateInformation (blob);
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    // Every third parameter locked, the first and the last among them.
+    static std::vector<bool> everyThirdLocked()
+    {
+        std::vector<bool> locks ((std::size_t) parameterCount, false);
+        for (std::size_t i = 0; i < locks.size(); i += 3)
+            locks[i] = true;
+        return locks;
+    }
+
     nlohmann::json document;
 };
 
@@ -46,6 +66,7 @@
 
     const auto& parameters = p->getParameters();
     ASSERT_EQ (parameters.size(), parameterCount);
+    EXPECT_EQ (p->pluginState.parameterCount(), (std::size_t) parameterCount);
     for (int i = 0; i < parameterCount; ++i)
     {
         const auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
@@ -71,6 +92,8 @@
         EXPECT_NEAR (p->parameter (i).getPlainValue(), expected, product_test::defaultTolerance (expected)) << i;
     }
     EXPECT_EQ (p->pluginState.getLastPresetRecorded(), juce::String (favourite));
+    // No parameter starts locked.
+    EXPECT_EQ (p->pluginState.getParameterLockStates(), std::vector<bool> ((std::size_t) parameterCount, false));
 }
 
 // A session saved by one instance restores every parameter in another.
@@ -79,13 +102,44 @@
     auto first = make();
     for (int i = 0; i < parameterCount; ++i)
         first->parameter (i).setValueNotifyingHost (std::fmod (0.37f * (float) (i + 1), 1.0f));
-    juce::MemoryBlock blob;
-    first->getStateInformation (blob);
 
     auto second = make();
-    second->setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreInto (*second, *first);
     for (int i = 0; i < parameterCount; ++i)
         EXPECT_EQ (second->parameter (i).getValue(), first->parameter (i).getValue()) << i;
+}
+
+// The session's locks replace those of the instance that takes it, which
+// holds the opposite of each before.
+TEST_F (Processor0067, ParameterLocksRoundTrip)
+{
+    const auto locks = everyThirdLocked();
+    auto opposite = locks;
+    opposite.flip();
+
+    auto first = make();
+    first->pluginState.setParameterLockStates (locks);
+    auto second = make();
+    second->pluginState.setParameterLockStates (opposite);
+    ASSERT_EQ (second->pluginState.getParameterLockStates(), opposite);
+
+    restoreInto (*second, *first);
+    EXPECT_EQ (second->pluginState.getParameterLockStates(), locks);
+}
+
+// So does its advanced pane, open or closed.
+TEST_F (Processor0067, AdvancedPaneRoundTrip)
+{
+    for (const bool open : { true, false })
+    {
+        auto first = make();
+        first->pluginState.setAdvancedPaneOpen (open);
+        auto second = make();
+        second->pluginState.setAdvancedPaneOpen (! open);
+
+        restoreInto (*second, *first);
+        EXPECT_EQ (second->pluginState.isAdvancedPaneOpen(), open);
+    }
 }
 
 TEST (Product0067, StateURLStartsWithTheProductPage)
